The command-bar and event part of the simulated Word writes the same few rules out by hand in many places: the refusal of calls on a deleted bar or button, the building of UTF-8 bytes, the taking over of new objects by their owning lists, and the forwarding of application events. Copies like these drift apart easily. The taking over also leaks the new bar, button or subscription when its list cannot grow. Please state each of these rules once and close that leak. Status codes, member names in errors, recorded text and event delivery must stay as they are.

The code I am about to change is correct on its normal paths, but it says the same things many times. Bars, controls and buttons each test for a dead object and throw `host_error` themselves. The UTF-8 conversion builds continuation bytes in three separate branches. Three creators append a raw `new` to an owning list, and nine `raise_` members each wrap one event in a lambda. Nothing keeps these copies the same, so I want one statement of each rule that the members then use.

The refusal comes first. `SimCommandBar::Delete`, `Controls` and `ShowPopup`, `SimControls::Add` and `SimButton::enter` all throw `status::disconnected` together with the member's name. `Item`, `ShowPopup` and `Add` also have a second kind of refusal, with `invalid_arg` or `fail`. I introduce `require`, which takes the condition that must hold, a status and the member name, and `require_alive`, which fixes the status to `disconnected`. The code for a dead bar or button then stands in one line.

The order inside each member matters more than the wording. `enter_call` runs first, so the call is counted and an injected failure wins over the liveness check. It also runs a test's callback, which may delete the bar, and the check must see that result. I therefore leave `enter_call` as the first statement of each member and put only the check behind the helper. The helper receives a boolean computed after `enter_call` has returned.

I considered one helper that both enters the call and checks liveness, as `SimButton::enter` does for buttons. The bar and controls classes have no such member, and adding one means changing their class definitions. A free function cannot do the work either, because `enter_call` and `call_name` are private in `SimWord`, which opens them to its own classes through friendship. Passing in the name is a small price. The lookup only reads a table, so doing it on a successful call has no effect.

The position check in `SimControls::Add` needs care because its condition is inverted. Today it throws when `before` is given and is below 1 or above `count + 1`. The new form requires that `before` is absent or lies from 1 to `count + 1`. With three buttons, 1 and 4 pass under both forms, while 0 and 5 give `invalid_arg` under both. An empty `before` passes without being dereferenced, because the `||` stops at its left side.

The conversion in `to_utf8` mixes two jobs in one loop: reading a code point from UTF-16 and writing its bytes. The writing half repeats the expression that takes six bits and sets 0x80 six times, with shifts that have to be right in each copy. I split the reading into `next_code_point`, which advances the index past what it consumed, and the writing into `append_utf8`. The loop in `to_utf8` then only connects the two.

In `append_utf8` the range of the code point fixes the number of continuation bytes: one below 0x800, two below 0x10000, three otherwise. The lead byte takes its mark from a table of three entries and the bits above the continuation bytes. For U+00E9 that is 0xC0 | 3 = 0xC3 followed by 0xA9, exactly the bytes the present second branch gives. The pair D83D DE00 reads as 0x1F600 and becomes F0 9F 98 80 both before and after. Values under 0x80 return early as a single byte, so the table is indexed only with 0, 1 or 2.

Surrogates are the edge cases here. A high surrogate pairs only with a low one directly after it, and an unpaired one of either kind must still become U+FFFD, which is EF BF BD. If the text is D83D followed by the letter A, the present loop leaves the A for the next round. `next_code_point` has to do the same, so it moves past the second unit only after it has found it to be a low surrogate. A high surrogate at the end fails the size check before `text[i]` is read.

The ownership code hides an actual defect. `bar_store_.emplace_back(new SimCommandBar(...))` allocates the bar first and then asks the vector to make room. If the vector has to grow and that allocation throws, no `unique_ptr` exists yet and the bar is lost. `create_button` and `hook` have the same shape. It takes an out-of-memory condition to trigger, but the correct form costs nothing once it is written in one place.

The new `keep` takes the pointer, wraps it in a `unique_ptr` before it touches the vector, and moves it in. When `push_back` throws, the local owner still holds the object and destroys it. I would prefer `std::make_unique` at the call sites, but the constructors of these classes are private with `SimWord` as a friend, so `make_unique` cannot reach them. The `new` therefore has to stay inside the `SimWord` members. A template that receives the pointer keeps the rest of the rule out of them.

`keep` returns a reference to the stored object. That removes the repeated `back()` calls in `create_bar` and the extra pointer in `create_button`. The reference stays valid when the vector grows later, because the vector holds pointers and the objects themselves do not move. In `create_bar` the temporary flag is now set before the bar joins `bars_`. Nothing runs between those two statements, so no caller can observe the difference. A bar that is owned but fails to join `bars_` still belongs to `bar_store_`, as it does now.

For the application events, each `raise_` member only chooses which `ApplicationEvents` function to call. A pointer to that member function says this directly, and `raise` can call it through `std::invoke`. Calling through such a pointer still dispatches virtually, so a receiver's override runs. The events that have an empty default body in the interface, such as `WindowDeactivate`, still reach that body in receivers that leave them alone. The event names are not overloaded, so taking their addresses is unambiguous.

I leave the rest of `raise` alone. The muted check still comes first and answers `status::ok`, the same predicate still selects subscriptions with an application sink, and `deliver_to` still does the guarding. A macro that generates the nine members would be shorter still, but it would hide their names from a search. The rest of the simulator calls these functions by name, for instance when a window opens or is resized, so I keep each one as an ordinary definition.

Callers should notice nothing except that the leak is gone. A test worth having records a caption that contains U+00E9, a valid pair and a lone surrogate, and compares the exact bytes in `sets()`. Another adds buttons at positions 0, 1, `count + 1` and `count + 2`, and checks the status and the order. A third calls `Delete`, `Controls` and `ShowPopup` on a deleted bar and expects `disconnected` with the right member name each time, while the call counters still go up. For the events, one receiver that notes which function ran would catch two swapped names.

@@ -1,55 +1,85 @@
 // Office's command bars and buttons, event subscriptions, and the events
 // that the test raises through SimWord.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/callback_scope.h"
 #include "sim/sim_word.h"
 
 namespace plovera::sim {
 namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past the units it
+// took. An unpaired surrogate takes one unit and reads as U+FFFD.
+char32_t next_code_point(const std::u16string& text, std::size_t& i) {
+  // Each UTF-16 unit is widened so a combined code point up to U+10FFFF fits.
+  const char32_t first = text[i++];
+  if (!is_high_surrogate(first) && !is_low_surrogate(first)) return first;
+  // A high surrogate pairs only with a low surrogate directly after it; a high one at the end of
+  // the text is unpaired.
+  if (is_high_surrogate(first) && i < text.size() && is_low_surrogate(text[i])) {
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t second = text[i++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Appends the UTF-8 bytes of `c`: a lead byte with the topmost bits, then
+// continuation bytes with six bits each.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The code point's range fixes how many continuation bytes follow the lead byte, and that
+  // number fixes the lead byte's mark.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  out.push_back(static_cast<char>(kLeadMarks[following - 1] | (c >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+  }
+}
 
 // UTF-16 to UTF-8, so that recorded property sets read as plain strings in
 // test expectations. An unpaired surrogate becomes U+FFFD.
 std::string to_utf8(const std::u16string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each UTF-16 unit is widened so a combined code point up to U+10FFFF fits.
-    char32_t c = text[i];
-    // A high surrogate pairs only with a low surrogate directly after it; a high one at the end of
-    // the text is unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low
-      // unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone high or low surrogate becomes the replacement character, which takes three bytes
-      // below.
-      c = 0xFFFD;
-    }
-    // The code point's range fixes the byte count: under 0x80 one byte, under 0x800 two, under
-    // 0x10000 three, otherwise four.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
+
+// Refuses the call of `member` with `code` unless `holds`. Members call it
+// after enter_call, so a refused call is still counted.
+void require(bool holds, status_t code, const char* member) {
+  if (!holds) throw host_error(code, member);
+}
+
+// The refusal of every call on a bar or button that is gone.
+void require_alive(bool alive, const char* member) {
+  require(alive, status::disconnected, member);
+}
+
+// Adds `made` to the list that owns its kind and returns it. Takes ownership
+// before the list grows, so `made` is not leaked when growing throws.
+template <class T>
+T& keep(std::vector<std::unique_ptr<T>>& store, T* made) {
+  std::unique_ptr<T> owned(made);
+  store.push_back(std::move(owned));
+  return *store.back();
+}
+
+using Events = host::ApplicationEvents;
 
 constexpr std::int32_t kPopupPosition = 5;  // msoBarPopup
 
@@ -64,7 +94,7 @@
   word_.enter_call(WordCall::CommandBarsItem);
   // The earliest live bar with this name wins; deleted bars are off bars_ and are not found.
   SimCommandBar* found = word_.bar(name);
-  if (!found) throw host_error(status::invalid_arg, word_.call_name(WordCall::CommandBarsItem));
+  require(found != nullptr, status::invalid_arg, word_.call_name(WordCall::CommandBarsItem));
   return host::Ref<host::CommandBar>(found);
 }
 
@@ -78,7 +108,7 @@
 
 void SimCommandBar::Delete() {
   word_.enter_call(WordCall::CommandBarDelete);
-  if (!alive_) throw host_error(status::disconnected, word_.call_name(WordCall::CommandBarDelete));
+  require_alive(alive_, word_.call_name(WordCall::CommandBarDelete));
   // delete_bar takes the bar off bars_ but leaves it in bar_store_, so later calls on it reach the
   // alive_ check and fail as disconnected.
   word_.delete_bar(*this);
@@ -86,16 +116,16 @@
 
 host::Ref<host::CommandBarControls> SimCommandBar::Controls() {
   word_.enter_call(WordCall::CommandBarControls);
-  if (!alive_) throw host_error(status::disconnected, word_.call_name(WordCall::CommandBarControls));
+  require_alive(alive_, word_.call_name(WordCall::CommandBarControls));
   return host::Ref<host::CommandBarControls>(&controls_);
 }
 
 void SimCommandBar::ShowPopup() {
   word_.enter_call(WordCall::CommandBarShowPopup);
   const char* name = word_.call_name(WordCall::CommandBarShowPopup);
-  if (!alive_) throw host_error(status::disconnected, name);
+  require_alive(alive_, name);
   // Only a bar created with the popup position can be shown; any other fails.
-  if (position_ != kPopupPosition) throw host_error(status::fail, name);
+  require(position_ == kPopupPosition, status::fail, name);
   // The popup is counted before the callback runs, so a throwing callback still leaves it counted.
   ++popups_;
   if (word_.on_popup_) {
@@ -110,10 +140,10 @@
                                                    bool temporary) {
   word_.enter_call(WordCall::CommandBarControlsAdd);
   const char* name = word_.call_name(WordCall::CommandBarControlsAdd);
-  if (!bar_->alive()) throw host_error(status::disconnected, name);
+  require_alive(bar_->alive(), name);
   const auto count = static_cast<std::int32_t>(bar_->buttons().size());
   // Positions are 1-based: with 3 buttons, before may be 1 to 4, and 4 puts the new button last.
-  if (before && (*before < 1 || *before > count + 1)) throw host_error(status::invalid_arg, name);
+  require(!before || (*before >= 1 && *before <= count + 1), status::invalid_arg, name);
   return host::Ref<host::CommandBarButton>(&word_.create_button(*bar_, before, type, id, temporary));
 }
 
@@ -134,7 +164,7 @@
   word_.enter_call(call);
   // The call is entered first and the bar check follows, so a call on a dead button still reaches
   // enter_call before it throws.
-  if (!alive_) throw host_error(status::disconnected, word_.call_name(call));
+  require_alive(alive_, word_.call_name(call));
 }
 
 void SimButton::FaceId(std::int32_t v) {
@@ -204,11 +234,12 @@
 // ---- SimWord: bars, buttons, subscriptions ----------------------------------
 
 SimCommandBar& SimWord::create_bar(std::u16string name, std::int32_t position, bool temporary) {
-  bar_store_.emplace_back(new SimCommandBar(*this, ledger_, std::move(name), position));
+  SimCommandBar& bar =
+      keep(bar_store_, new SimCommandBar(*this, ledger_, std::move(name), position));
+  bar.temporary_ = temporary;
   // bar_store_ owns every bar ever made; bars_ lists only those not deleted, in creation order.
-  bars_.push_back(bar_store_.back().get());
-  bar_store_.back()->temporary_ = temporary;
-  return *bar_store_.back();
+  bars_.push_back(&bar);
+  return bar;
 }
 
 SimCommandBar& SimWord::add_bar(std::u16string name, std::int32_t position) {
@@ -232,22 +263,20 @@
 
 SimButton& SimWord::create_button(SimCommandBar& bar, std::optional<std::int32_t> before,
                                   std::int32_t type, std::int32_t id, bool temporary) {
-  button_store_.emplace_back(new SimButton(*this, ledger_, bar));
-  SimButton* button = button_store_.back().get();
-  button->type_ = type;
-  button->id_ = id;
-  button->temporary_ = temporary;
+  SimButton& button = keep(button_store_, new SimButton(*this, ledger_, bar));
+  button.type_ = type;
+  button.id_ = id;
+  button.temporary_ = temporary;
   // before is 1-based, so before 1 inserts at the front; SimControls::Add has already checked the
   // range.
   auto at = before ? bar.buttons_.begin() + (*before - 1) : bar.buttons_.end();
-  bar.buttons_.insert(at, button);
-  return *button;
+  bar.buttons_.insert(at, &button);
+  return button;
 }
 
 SimSubscription& SimWord::hook(host::ApplicationEvents* app, host::ButtonEvents* sink,
                                SimButton* on) {
-  subscription_store_.emplace_back(new SimSubscription(*this, ledger_));
-  SimSubscription& s = *subscription_store_.back();
+  SimSubscription& s = keep(subscription_store_, new SimSubscription(*this, ledger_));
   s.app_sink_ = app;
   s.button_sink_ = sink;
   s.button_ = on;
@@ -290,38 +319,20 @@
   if (events_muted_) return status::ok;
   // Only subscriptions with an application sink receive application events.
   return deliver_to([](const SimSubscription& s) { return s.app_sink_ != nullptr; },
-                    [&](SimSubscription& s) { deliver(*s.app_sink_); });
-}
-
-// Each raise_ member forwards one ApplicationEvents call to every hooked application sink.
-status_t SimWord::raise_DocumentOpen() {
-  return raise([](host::ApplicationEvents& e) { e.DocumentOpen(); });
-}
-status_t SimWord::raise_NewDocument() {
-  return raise([](host::ApplicationEvents& e) { e.NewDocument(); });
-}
-status_t SimWord::raise_WindowActivate() {
-  return raise([](host::ApplicationEvents& e) { e.WindowActivate(); });
-}
-status_t SimWord::raise_WindowSize() {
-  return raise([](host::ApplicationEvents& e) { e.WindowSize(); });
-}
-status_t SimWord::raise_DocumentChange() {
-  return raise([](host::ApplicationEvents& e) { e.DocumentChange(); });
-}
-status_t SimWord::raise_WindowDeactivate() {
-  return raise([](host::ApplicationEvents& e) { e.WindowDeactivate(); });
-}
-status_t SimWord::raise_DocumentBeforeClose() {
-  return raise([](host::ApplicationEvents& e) { e.DocumentBeforeClose(); });
-}
-status_t SimWord::raise_DocumentBeforeSave() {
-  return raise([](host::ApplicationEvents& e) { e.DocumentBeforeSave(); });
-}
-
-status_t SimWord::raise_WindowSelectionChange() {
-  return raise([](host::ApplicationEvents& e) { e.WindowSelectionChange(); });
-}
+                    [&](SimSubscription& s) { std::invoke(deliver, *s.app_sink_); });
+}
+
+// Each raise_ member forwards one ApplicationEvents call to every hooked application sink; the
+// call through the member pointer reaches the sink's own override.
+status_t SimWord::raise_DocumentOpen() { return raise(&Events::DocumentOpen); }
+status_t SimWord::raise_NewDocument() { return raise(&Events::NewDocument); }
+status_t SimWord::raise_WindowActivate() { return raise(&Events::WindowActivate); }
+status_t SimWord::raise_WindowSize() { return raise(&Events::WindowSize); }
+status_t SimWord::raise_DocumentChange() { return raise(&Events::DocumentChange); }
+status_t SimWord::raise_WindowDeactivate() { return raise(&Events::WindowDeactivate); }
+status_t SimWord::raise_DocumentBeforeClose() { return raise(&Events::DocumentBeforeClose); }
+status_t SimWord::raise_DocumentBeforeSave() { return raise(&Events::DocumentBeforeSave); }
+status_t SimWord::raise_WindowSelectionChange() { return raise(&Events::WindowSelectionChange); }
 
 status_t SimWord::click(SimButton& button) {
   if (!button.alive_) throw std::logic_error("click on a button that no longer exists");
